When the DirectDraw primary surface is lost and comes back, a pass only schedules the framebuffer rows to be drawn again. In a full-screen display mode taller than the picture, the display rows outside the picture keep whatever the restored memory holds. On an 8-bit display the palette is not applied again either. A palette change is also forgotten when DirectDraw refuses it. After a primary surface is restored, the display outside the picture should be cleared and the 256 colours applied again, and a refused palette change should be tried again on later passes.

The start of a pass asks each surface whether it is lost, restores it if so, and marks the screen's rows as dirty so that the picture is converted again. That is the right repair for the picture, but it treats the picture as everything the primary surface holds. Two other things belong to the primary: the display rows the framebuffer does not cover, and the palette on an 8-bit display. Neither is looked after when the surface comes back.

The uncovered rows exist because the full-screen search may settle on a display mode taller than the screen the program asked for, and `dx.y_offset` then says how many display rows lie above the first framebuffer row. `gfx_mark_all_rows_dirty` marks only the rows of the screen itself. The function's own comment says the contents of a restored surface are gone, so the bands above and below the picture are left with undefined memory, and no later pass draws there, because the passes only convert framebuffer rows.

Take a 320 x 200 screen shown in a 320 x 240 mode, with `dx.y_offset` probably 20. After the primary is lost and restored, the present lines mark 200 rows, and the remaining 40 display rows show whatever the memory contains for as long as the mode lasts. With the new lines the whole 320 x 240 surface is first filled with pixel value 0, and the 200 marked rows are then converted on top, so the 40 outer rows are uniform again.

The palette has two weaknesses. The first is that `palette_dirty` is set to 0 whatever `SetEntries` returns. If a program changes entry 5 to red and DirectDraw refuses the call, the present lines go from `palette_dirty` 1 to 0, and the red never reaches the display unless another palette change comes along. The second is that a restored primary does not cause the entries to be sent again. While the surface was lost, another program probably had the display and may have loaded its own 256 colours, so I prefer to set ours again rather than rely on DirectDraw doing it.

To act on a restoration, `dx_prepare` has to know that one happened. Today `restore_if_lost` returns true both when `Restore` succeeded and when it failed, which is enough for the return value of the pass but not for this. I could ask `IsLost` a second time after the call, but the surface could be lost again between the two questions, and the reader would have to work out what the second answer means. A small enum with the three outcomes (never lost, restored, still lost) says it directly, and the pass still counts as having worked for the last two, exactly as now.

For clearing, a `Blt` with `DDBLT_COLORFILL` over the whole surface is simpler than filling two bands. The bands would need the surface height, which means another call for the description, plus the arithmetic for the top and bottom. The picture area is undefined at that moment anyway, and each of its rows is already marked, so filling it too costs nothing that matters. Locking the surface and writing zeros by hand would do the same work more slowly and would have to respect the pitch.

The fill must happen only in a display mode of the screen's own, which is when `dx.target` and `dx.primary` are the same surface. In a window the primary is the whole desktop, so a fill there has no business running, whatever the clipper would keep out. In that case the contents to repair are the window's, and the marked rows already cover them. The full screen shown over the desktop also uses an off-screen target, and its black surroundings belong to the window's painting, so it is left alone too.

Pixel value 0 is black on a true-colour display. On an 8-bit display it is palette entry 0, which is black unless the program has changed it. I accept that rather than search the palette for a dark entry, since a uniform border is what matters here, and the comment states it plainly. The result of the fill is not checked: if the surface is lost again during the call, the next pass finds it lost and goes through the same steps once more.

Keeping `palette_dirty` set after a refusal means that the call is repeated on each pass while the screen is shown, until it succeeds. Passes are at least 10 ms apart, so a refusal that persists costs one cheap call each time. `worked` stays true in that case, because the function did call into DirectDraw, and that is what its return value reports. The mark set after a restoration is made only when `dx.palette` exists; otherwise a true-colour display would be left with a `palette_dirty` that nothing on that path clears.

A test with stand-in surfaces should pin down a few cases. A lost primary that is also the target should get one colour fill and, with a palette present, one `SetEntries`. A lost primary with a separate target should get no fill. A failed `Restore` should trigger neither the fill nor the palette mark, yet still return true. A failing `SetEntries` should leave `palette_dirty` at 1, and a later successful one should set it to 0. A pass with nothing lost and no palette change should still return false.

@@ -11,22 +11,50 @@
 // The longest a pass waits for the program thread's vertical blank.
 constexpr DWORD VSYNC_WAIT_MS = 20;
 
-// Brings a lost surface back; its contents are gone, so every row is to be drawn again. Returns
-// whether the surface was lost.
-bool restore_if_lost(IDirectDrawSurface* surface) {
+// What a pass found when it asked whether a surface was lost.
+enum class SurfaceState {
+    KEPT,     // not lost
+    RESTORED, // was lost and is back, without its contents
+    LOST,     // lost, and could not be brought back yet
+};
+
+// Brings a lost surface back; its contents are gone, so every row is to be drawn again.
+SurfaceState restore_if_lost(IDirectDrawSurface* surface) {
     if (surface->IsLost() == DD_OK) {
-        return false;
+        return SurfaceState::KEPT;
     }
-    if (SUCCEEDED(surface->Restore())) {
-        gfx_mark_all_rows_dirty(gfx_context);
+    if (FAILED(surface->Restore())) {
+        return SurfaceState::LOST;
     }
-    return true;
+    gfx_mark_all_rows_dirty(gfx_context);
+    return SurfaceState::RESTORED;
+}
+
+// Fills the whole primary surface with pixel value 0: black, or palette entry 0 on an 8-bit
+// display. Only for a display mode of the screen's own; in a window the primary is the desktop.
+void clear_display() {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    dx.primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Renews what the marked rows do not bring back on a restored primary surface: the display rows
+// around the picture in a display mode, and the colours of an 8-bit display.
+void renew_display() {
+    if (dx.target == dx.primary) {
+        clear_display();
+    }
+    if (dx.palette) {
+        win32_window.palette_dirty = 1;
+    }
 }
 
 } // namespace
 
 // Waits for the vertical blank the program thread asked for, then, while the screen is shown,
-// brings lost surfaces back and applies a changed palette on an 8-bit display.
+// brings lost surfaces back and, on an 8-bit display, applies the palette when it changed or the
+// primary surface was restored. A palette DirectDraw refuses stays marked for the next pass.
 bool dx_prepare() {
     if (InterlockedExchange(&dx.vsync_requested, 0) && dx.vsync_event) {
         WaitForSingleObject(dx.vsync_event, VSYNC_WAIT_MS);
@@ -34,13 +62,19 @@
     if (!win32_screen_shown() || !dx.primary || !dx.target) {
         return false;
     }
-    bool worked = restore_if_lost(dx.primary);
-    if (dx.target != dx.primary && restore_if_lost(dx.target)) {
+    const SurfaceState primary_state = restore_if_lost(dx.primary);
+    if (primary_state == SurfaceState::RESTORED) {
+        renew_display();
+    }
+    bool worked = primary_state != SurfaceState::KEPT;
+    if (dx.target != dx.primary && restore_if_lost(dx.target) != SurfaceState::KEPT) {
         worked = true;
     }
     if (win32_window.palette_dirty && dx.palette) {
-        dx.palette->SetEntries(0, 0, WIN32_PALETTE_SIZE, win32_window.palette_entries);
-        win32_window.palette_dirty = 0;
+        if (SUCCEEDED(dx.palette->SetEntries(0, 0, WIN32_PALETTE_SIZE,
+                                             win32_window.palette_entries))) {
+            win32_window.palette_dirty = 0;
+        }
         worked = true;
     }
     return worked;
